A maximised GUI with a negative scale, which mirrors it horizontally or vertically, gets a wrong culling rectangle. On the mirrored axis the rectangle's first edge is greater than its second, and both edges are rounded inwards instead of outwards. GUI drawing that is in plain view can therefore be culled.

For a negative scale on either axis or both, the rectangle should run from its lower to its higher edge and still be rounded outwards. The rectangle for positive and zero scales, the view matrix and the window-to-GUI matrix should stay as they are.

GR_SetGUIViewMatrix publishes three things: the window-to-GUI matrix, the view matrix and g_MatrixSet.clip, the rectangle used for culling. For the rectangle it takes the window's edges, which lie at minus and plus half the display size because the projection is centred, subtracts the GUI offset and divides by the scale. The left and top results go through std::floor into x1 and y1, and the right and bottom results go through std::ceil into x2 and y2. That is correct only while the scale is positive.

A negative scale can get there. When g_Gui.maximise is set, the compute step copies g_Gui.xScale and g_Gui.yScale straight into the result, with no clamp and no absolute value. They are plain floats that a game's maximise setting probably fills in as given. Safe does not change this either, because it replaces only a scale of exactly zero and returns a negative one as it is. A negative scale is also a sensible request, since it draws the GUI mirrored about its origin.

Dividing by a negative scale reverses the order of the two edges. The window's left edge then corresponds to the larger GUI position and its right edge to the smaller one, so x1 ends up greater than x2. The culling code probably tests whether a shape's bounds overlap the range from x1 to x2, and an inverted range makes that test fail for shapes that are fully in view. I have to check the exact comparison where the rectangle is read, but no reasonable overlap test expects the edges in reverse order.

Take a window of 1280 by 720, maximise on, a horizontal scale of -1 and a horizontal offset setting of 1280. Half the display is 640, so g.xOffset is 640 and GUI x 0 lies on the window's right edge, with positive positions running left. The present lines compute (-640 - 640) / -1 = 1280 for x1 and (640 - 640) / -1 = 0 for x2. The visible range really is 0 to 1280, and the new lines give x1 as 0 and x2 as 1280.

The rounding is wrong as well, and swapping the finished numbers would not repair it. With the same window and offset but a scale of -3, the left edge is -1280 / -3, about 426.67, and the present std::floor makes it 426. That is the high end of the visible range, so it has to become 427 for the comment about rounding outwards to hold. Ordering the two quotients first and rounding afterwards gives 0 and 427. This is why I apply std::min and std::max to the unrounded values and not to the rounded ones.

I considered taking the absolute value of the scale for the rectangle alone. It would restore the order but describe the wrong region: in the first example it gives -1280 to 0, which is the part of the GUI that lies outside the window. Rejecting negative scales in the compute step would be worse still, because it would change where the GUI is drawn and take mirroring away from games that use it. The view matrix is not at fault here, so the correction belongs to the rectangle.

The two axes need the same calculation, and writing the ordering out four times inside one ClipRect initialiser would be hard to read. I put the calculation for one axis into a small helper in the unnamed namespace, which returns the low and high ends, and a second helper combines both axes into the ClipRect. Each axis is ordered on its own, so a GUI mirrored only horizontally, only vertically or both ways is covered without a special case. GR_SetGUIViewMatrix then only publishes the result.

For a positive scale nothing changes. The quotients come from the same expressions as before, the first is never greater than the second for a display size of zero or more, and std::min and std::max hand them back in the same places. With a scale of 2 and an offset of -640 on a 1280 wide window, both versions give 0 to 640. A zero scale still goes through Safe and counts as 1 for the rectangle, exactly as it does today.

One detail of floating point deserves a thought. When an edge falls exactly on the GUI origin, 0 / -1 is negative zero, and std::floor keeps that sign. Negative zero compares equal to zero, so neither culling nor an equality check in a test notices it, and I add no normalisation for it.

Callers need no change. The room draw code reaches this through GR_BeginGUI, and the display window code calls GR_SetGUIViewMatrix directly during the GUI pass, so both pick up the corrected rectangle. The input code reads only the matrix from GR_ComputeGUIMatrices, whose values I leave alone. The new helpers use ClipRect and the display size functions that this code already uses, and std::min and std::max call for the algorithm header. I also note beside the maximise scales that they may be negative, since that is the fact the old rectangle overlooked.

A test should set maximise with a scale of -1 and an offset of 1280 on a 1280 by 720 window, call GR_BeginGUI, and expect x1 of 0 and x2 of 1280 in g_MatrixSet.clip. The scale of -3 should give 0 and 427, which pins down the outward rounding. The same pair on the vertical axis, with an offset of 720, guards against correcting only one axis, and a case with a positive scale confirms that ordinary GUIs keep their rectangle.

@@ -4,9 +4,13 @@
  * calls GR_SetGUIViewMatrix, which takes its numbers from GR_ComputeGUIMatrices and publishes the
  * view matrix, the inverse matrix and the culling rectangle. The compute step itself changes no
  * shared state.
+ *
+ * A negative scale mirrors the GUI about its origin. The window's left edge then shows a higher GUI
+ * x than its right edge, so the culling rectangle is put in order after the edges are mapped back.
  */
 #include "layers/gui_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/surfaces.h"
@@ -20,8 +24,32 @@
 namespace {
 bool s_inPass = false;
 
-// A zero scale would divide by zero: it stands for 1.
+// A zero scale would divide by zero: it stands for 1. A negative scale keeps its sign.
 float Safe(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// The part of one GUI axis that the window shows, in GUI units.
+struct GuiSpan {
+    float low, high;
+};
+
+// The window's two edges on one axis lie half its size either side of the centre. They are taken
+// back into GUI units and put in order, since a negative scale swaps them. Only then are they
+// rounded, outwards, so that drawing partly inside an edge is not culled: a window 1280 wide with
+// offset 640 and scale -3 shows 0 to 426.67, which gives 0 to 427.
+GuiSpan VisibleSpan(float windowSize, float offset, float scale) {
+    const float s = Safe(scale);
+    const float first = (-windowSize / 2 - offset) / s;  // the left or top edge
+    const float second = (windowSize / 2 - offset) / s;  // the right or bottom edge
+    return GuiSpan{std::floor(std::min(first, second)), std::ceil(std::max(first, second))};
+}
+
+// The culling rectangle: what the whole window shows of the GUI. Each axis is ordered on its own,
+// as the GUI may be mirrored on one and not on the other.
+ClipRect VisibleRect(const GuiMatrices& g) {
+    const GuiSpan x = VisibleSpan(float(GR_GetDisplayWidth()), g.xOffset, g.xScale);
+    const GuiSpan y = VisibleSpan(float(GR_GetDisplayHeight()), g.yOffset, g.yScale);
+    return ClipRect{x.low, y.low, x.high, y.high};
+}
 }  // namespace
 
 GuiMatrices GR_ComputeGUIMatrices() {
@@ -44,6 +72,7 @@
         // (0, 0) in the top-left corner: -640 and -360 for 1280 by 720.
         g.xOffset = g_Gui.xOffset == kGuiNoOffset ? -hw : g_Gui.xOffset - hw;
         g.yOffset = g_Gui.yOffset == kGuiNoOffset ? -hh : g_Gui.yOffset - hh;
+        // Either scale may be negative: the GUI is then mirrored about its origin on that axis.
         g.xScale = g_Gui.xScale;
         g.yScale = g_Gui.yScale;
     } else {
@@ -74,12 +103,7 @@
     const GuiMatrices g = GR_ComputeGUIMatrices();
     g_WindowToGUIMatrix = g.windowToGui;
     GR_D3D_SetMatrix(kMatrixView, g.view);
-    const float w = float(GR_GetDisplayWidth()), h = float(GR_GetDisplayHeight());
-    const float sx = Safe(g.xScale), sy = Safe(g.yScale);
-    // The window's edges taken back into GUI units, rounded outwards so that drawing partly inside
-    // an edge is not culled.
-    g_MatrixSet.clip = ClipRect{std::floor((-w / 2 - g.xOffset) / sx), std::floor((-h / 2 - g.yOffset) / sy),
-                                std::ceil((w / 2 - g.xOffset) / sx), std::ceil((h / 2 - g.yOffset) / sy)};
+    g_MatrixSet.clip = VisibleRect(g);
     GR_D3D_MarkViewChanged();
 }
 
